When Run_Program itself goes wrong, tests get misleading results. A failed pipe, pseudo-terminal or fork yields an empty result with no reason, sometimes leaking descriptors. A program that cannot be started gives a bare 127, and a failed wait reads as exit code 0.

Make failures of the pipes, terminal setup, fork, poll or wait fail the running test, naming the call and the system's reason, with descriptors released and no child left running. If the child cannot open or redirect its streams or execute the program, keep 127 and explain why in `err`.

Run_Program has two kinds of failure that it does not explain. In the first, the parent cannot prepare or supervise the run: `pipe2`, the pseudo-terminal calls, `fork`, `poll` or `waitpid` fails. In the second, the child exists but never becomes the requested program. Today both end in a `ProgramRun` that looks like an ordinary, if odd, result, and the value of `errno` that would explain it is lost.

The setup code shows the first kind clearly. If either `pipe2` call fails, the function returns `run` as it was constructed, which means exit code -1 and empty output. The same happens when `posix_openpt`, `grantpt` or `unlockpt` fails. The header describes -1 as "did not exit normally", so a test author would suspect a crash in the program, although no program was ever started.

Those early returns also leak. When the second `pipe2` fails, both ends of `outPipe` stay open, and a terminal failure leaves both pipes open, plus the master if it was already opened. Running out of descriptors is a likely reason for these calls to fail, so each failure makes the next one more likely. The result of `ptsname` has a related problem: it is assigned to a `std::string` unchecked, and a null pointer there is undefined behaviour.

The worst case is at the end. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success. A test that expects exit code 0 can therefore pass for the wrong reason. An interrupted wait takes the same path.

The `poll` branch has a different fault. On an error other than `EINTR` it leaves the loop without killing the child, and the function then goes on to `waitpid`. The time limit is enforced only inside that loop, so from then on nothing bounds the wait. I want this branch to kill the child, as the deadline branch does, and to record why.

For failures on the parent's side I choose `ADD_FAILURE`. The file already includes gtest, and in these cases the result is not a full account of the program under test. Putting the text only in `run.err` would be weaker, because a test that expects an unsuccessful exit with something on standard error could then pass on a broken setup. `ADD_FAILURE` does not return from the function, so it is legal here even though Run_Program returns a value, and the caller still receives its `ProgramRun`.

For failures in the child I keep the exit code 127 and put the explanation in `run.err`. This resembles what a shell does for a command it cannot run. The cause often lies in the arguments that the caller passed, and a caller may probe for a program and treat 127 as an answer. Recording a test failure there would change the verdict for such a caller, whereas extra text beside the same exit code should not.

The child should not build that text itself. After a fork in a process that may have threads, only async-signal-safe calls are sound, and `strerror` and string allocation are not among them. The child therefore writes a small `StartFailure`, holding the step and `errno`, into a third pipe, and the parent turns it into words. I considered writing a fixed sentence to standard error from the child, but that would lose the reason, which is the useful part.

The third pipe is created with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's write end and the program never inherits it. The parent closes its own write end right after the fork and reads only after the child has been waited for. At that point the read finds either the complete record or end of file, so it should not block. The record is a few bytes long, so the child's write fits into the empty pipe.

The child also needs to check its steps before `execve`. At present, if `open` fails, `dup2(in, STDIN_FILENO)` gets -1, fails too, and the program runs with whatever standard input the test process had. That result would be quietly wrong. With the check, the child stops at the failed `open` or `dup2` and reports that step, so the program does not run with the wrong streams.

Cleanup becomes simple if every descriptor starts at -1. `closeAll` can then run from any point, and `closeDescriptor` skips what was never opened or is already closed. `giveUp` has to copy `errno` first, because closing descriptors may overwrite it. For the same reason the test for `pid < 0` moves ahead of the closing of the write ends; otherwise the reported reason for a failed `fork` could belong to a later `close`.

Take the arguments `{"/no/such/program"}` with default options. Now `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller sees `exitCode` 127 with both `out` and `err` empty. Afterwards `exitCode` is still 127, and `err` holds "Run_Program: execve /no/such/program failed: No such file or directory" followed by a newline, in the usual C locale wording. For the second example, suppose `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`. Today the exit code is 0; afterwards it stays -1, and the test fails with a message that names `waitpid`.

Some behaviour must stay as it is. A child ended by a signal keeps -1 and records no failure, because the time limit and Ctrl+C tests probably rely on that. `EINTR` from `poll` is still tolerated. When the program starts, the third pipe delivers end of file and `err` contains only what the program printed. Callers, such as the tests that run the command-line tool with `--simulate` or `--version`, need no change, since the signature and the result type are untouched.

A test can pin down the missing program easily: exit code 127, empty `out`, and an `err` that contains both `execve` and the path. It should not compare the system's wording, which depends on the locale. The `waitpid` case could be forced by ignoring `SIGCHLD` around the call, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header catching the recorded failure. Setup failures could be provoked by lowering the descriptor limit, although such a test would have to restore the limit carefully, so I would regard it as optional.

@@ -4,6 +4,9 @@
  * child needs is prepared before the fork; the parent then runs one poll loop that drains the
  * pipes, types when due and enforces the time limit. The loop ends at end of file on both pipes or
  * at the deadline, and only then is the child reaped and its exit code read.
+ *
+ * If the parent cannot set up or watch the run, the running test fails with the call and its
+ * reason. If the child cannot start the program, it exits with 127 and `err` says why.
  */
 #include "run_program.h"
 
@@ -79,25 +82,79 @@
         *open = false;
 }
 
+// What stopped the child before the program ran. The child sends it through a pipe as plain bytes,
+// because building a text is not safe between fork and execve.
+enum class StartStep { OpenInput, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string failureText(const std::string& what, int error)
+{
+    return "Run_Program: " + what + " failed: " + std::strerror(error);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& input,
+                             const std::string& program)
+{
+    std::string what = "dup2";
+    if (failure.step == StartStep::OpenInput)
+        what = "open " + input;
+    else if (failure.step == StartStep::Execute)
+        what = "execve " + program;
+    return failureText(what, failure.error);
+}
+
+// Does nothing for a descriptor that was never opened or is closed already.
+void closeDescriptor(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
 }  // namespace
 
 ProgramRun Run_Program(const std::vector<std::string>& args, const ProgramOptions& options)
 {
     ProgramRun run;
-    int outPipe[2];
-    int errPipe[2];
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};  // carries a StartFailure, or nothing if the program started
+    int terminalMaster = -1;
+    auto closeAll = [&] {
+        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &startPipe[0],
+                        &startPipe[1], &terminalMaster})
+            closeDescriptor(fd);
+    };
+    // Ends a run that has no child. errno is copied first, since closing may change it.
+    auto giveUp = [&](const char* call) {
+        const int error = errno;
+        closeAll();
+        ADD_FAILURE() << failureText(call, error);
+        return run;
+    };
     // Close-on-exec drops the child's original pipe ends at execve; the copies dup2 makes do not
     // inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return run;
-
-    int terminalMaster = -1;
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC) != 0)
+        return giveUp("pipe2");
+
     std::string terminalSlave = "/dev/null";
     if (options.stdinTerminal) {
         terminalMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (terminalMaster < 0 || grantpt(terminalMaster) != 0 || unlockpt(terminalMaster) != 0)
-            return run;
-        terminalSlave = ptsname(terminalMaster);
+        if (terminalMaster < 0)
+            return giveUp("posix_openpt");
+        if (grantpt(terminalMaster) != 0)
+            return giveUp("grantpt");
+        if (unlockpt(terminalMaster) != 0)
+            return giveUp("unlockpt");
+        const char* slave = ptsname(terminalMaster);
+        if (!slave)
+            return giveUp("ptsname");
+        terminalSlave = slave;
     }
 
     std::vector<std::string> argStrings = args;
@@ -111,25 +168,29 @@
         // A session of its own, so that a pseudo-terminal on stdin is its controlling
         // terminal, as in a login shell.
         setsid();
+        auto stop = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            const ssize_t written = write(startPipe[1], &failure, sizeof failure);
+            (void)written;
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
+            _exit(127);
+        };
         const int in = open(terminalSlave.c_str(), O_RDWR);
-        dup2(in, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        if (in < 0)
+            stop(StartStep::OpenInput);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
+            dup2(errPipe[1], STDERR_FILENO) < 0)
+            stop(StartStep::Redirect);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only if execve failed.
+        stop(StartStep::Execute);
+    }
+    if (pid < 0)
+        return giveUp("fork");
     // While the parent held these write ends, its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (terminalMaster >= 0)
-            close(terminalMaster);
-        return run;
-    }
+    closeDescriptor(&outPipe[1]);
+    closeDescriptor(&errPipe[1]);
+    closeDescriptor(&startPipe[1]);
 
     if (terminalMaster >= 0 && !options.terminalInput.empty()) {
         const ssize_t written =
@@ -159,8 +220,13 @@
         // Waits 20 ms at most, so that typeDelay is noticed even while the program is silent; with
         // 7 ms left it waits 7.
         if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 20))) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            // Outside this loop the child has no time limit, so it must not be left running.
+            const int error = errno;
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << failureText("poll", error);
             break;
+        }
         if (fds[0].revents)
             drainInto(outPipe[0], &run.out, &outOpen);
         // Searches all output so far, so a prompt split over two reads is still found. seenAt is
@@ -184,15 +250,23 @@
     }
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    // A child ended by a signal, such as the SIGKILL above, keeps the exit code -1.
-    if (WIFEXITED(status))
+    // A child ended by a signal, such as the SIGKILL above, keeps the exit code -1. So does one
+    // whose status is unknown, since the initial 0 would read as success.
+    if (reaped < 0)
+        ADD_FAILURE() << failureText("waitpid", waitError);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    if (terminalMaster >= 0)
-        close(terminalMaster);
+    // The child is gone, so this finds its record or end of file and does not wait.
+    StartFailure failure{};
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err += startFailureText(failure, terminalSlave, argv[0] ? argv[0] : "") + "\n";
+    closeAll();
     return run;
 }
